When an import uses one voucher number per batch, the bank side is posted only at a "9" record, and the sums are cleared only by a "0" record. If a batch lacks its "9" record, its payments stay in the journal without a bank total. If a second "9" record comes before the next header, payments that already have a total are counted again. In both cases the journal does not balance. Each payment should be counted in exactly one bank total, including when a batch has no end record. Files with complete batches must import as they do today.

With one voucher number per batch, a payment row carries "****" where the bank account would stand, and the bank side is posted later as total rows. The branch for the "9" record builds those rows: one "Suorituksia" row if `e.maksuja` is above zero and one "Oikaisuja" row if `e.oikaisuja` is above zero. It is the one place that turns the sums into rows, so the balance of a batch depends entirely on that record arriving exactly once.

The first weakness is in the branch for the "0" record. It starts with `e = Era{}`, which discards whatever the previous batch has gathered. If that batch had its "9" record, nothing is lost. If it had none, its counts and sums disappear, while its payment rows are already in `era.pakatut`. The same happens at the end of the file, where the function goes straight from the loop to `return era` without looking at `e`.

Take a header on line 1, a payment of 10.00 on line 2, another header on line 3, a payment of 20.00 on line 4 and a "9" record on line 5. Today the result is two payment rows and one total, "Suorituksia 1 kpl" for 20.00. Against the payment rows, "****" has 30.00 on the debit side and 20.00 on the credit side, so 10.00 never reaches the bank account. Both batches also share one voucher number, because `numero` moves only at the "9" record.

The second weakness is in the "9" branch itself. It posts the totals and advances `numero`, but it leaves the sums in `e` as they are. If a payment of 10.00 is followed by a "9" record, then a payment of 20.00 and another "9" record without a header between them, the first total is 10.00 and the second is 30.00. The payments come to 30.00 and the totals to 40.00. Two "9" records in a row simply post the same total twice.

Both faults have one cause: nothing records which payments already have their bank side. I want the sums in `e` to mean "taken but not yet totalled". Posting the totals must then clear them, and whatever is about to discard them must post them first.

I therefore move the building of the total rows out of the "9" branch into a lambda, `lisaaSummat`, which takes the source line as its argument, moves the number on and clears the sums. A second small lambda, `paataAvoin`, calls it only when a batch still has uncounted payments. The "0" branch calls `paataAvoin` before it resets `e`, and so does the code after the loop. Copying the two row blocks into three places would also work, but the copies would soon drift apart.

I considered refusing a file that lacks a "9" record with a `TuontiVirhe`. The declared contract of `LueKtl` names a short payment record and a date or amount that is not digits as the errors, and a file without an end record is accepted today. Refusing it would take away an import that now succeeds, while the sums needed to balance it are already at hand. Posting the totals is the smaller change, and it gives the user a complete voucher.

I also considered switching the batch off at the "9" record, so that later payments without a header would be skipped. That would cure the double counting by silently dropping payments that are imported today, which is worse. Clearing only the four counters leaves `paalla` alone, so such payments are still taken. They form a group of their own with the next number and their own total.

The order inside the "0" branch matters. `paataAvoin` has to run before `e = Era{}`, because the account, the printable account and the date of the total rows are read from `e`. It must also come before the owner and intermediary filters. The new header may belong to a batch that is left out, and the `continue` there would otherwise skip the closing of the batch before it.

Each row also records the line of the file it comes from. For a normal batch the totals keep the line of the "9" record, passed as `nro`. When there is no such record, `nro` at the header is the line of the next batch, and after the loop it is simply the last line read, perhaps an empty one. The first does not belong to the batch being totalled, and the second does so only when the file ends with one of that batch's own records. I therefore keep the line of the last payment in `e.viimeinenRivi` and give the totals that line.

The numbering must stay the same for files that are correct now. Today a "9" record advances `numero` even when its batch gave no rows, for instance because a filter left the batch out. I keep that, because `lisaaSummat` advances the number whether or not it adds a row. `paataAvoin` does nothing when there are no open sums, so a header after a properly ended batch does not advance it a second time. A surplus "9" record still uses up a number, as it does now, but it no longer adds a row.

When `omaTosno` is set, the "9" branch does nothing, because each payment row carries its bank account itself. The sums are still gathered in that mode, so `paataAvoin` must test `v.omaTosno` as well as the sums. Otherwise a header or the end of the file would add totals to rows that are already complete. The "9" branch keeps its own test for the same reason.

With the new lines, the first example gives the 10.00 payment, then its total of 10.00 from line 2 under the same number. After that come the 20.00 payment and its total of 20.00 from line 5 under the next number, so "****" has 30.00 on both sides. In the second example the totals become 10.00 and 20.00, which matches the payments. A header, payments and one "9" record give the same rows, lines and numbers as before, since the sums are cleared only after they have been used.

Tests should cover a batch without a "9" record before another header, including a header that the owner filter leaves out, and a last batch that simply stops at the end of the file. They should check the amounts, the source lines and the numbering offsets of the totals. A correction in an unfinished batch should give its "Oikaisuja" row. Two "9" records in a row should give one set of totals, and payments between two "9" records should be counted once. The unfinished file with `omaTosno` set should give no total rows at all. The comments that tie the totals and the number to the "9" record alone also need new wording.

@@ -2,9 +2,10 @@
  * Turns fixed-width reference-payment records into journal rows, and lists the accounts and ids
  * such a file holds. The import walks the lines in order: a "0" record resets the batch state and
  * decides whether the batch is taken, a "3", "5" or "7" record is checked, filtered and added as
- * one row, and a "9" record adds total rows from the sums gathered since the header. A line reader
- * gives the import its fields by character position, whatever the encoding. The account lookup and
- * the numbering offset carry over from batch to batch.
+ * one row, and a "9" record adds total rows from the sums gathered since the header or the previous
+ * total rows. A batch without its "9" record gets its total rows before the next header, or at the
+ * end of the file. A line reader gives the import its fields by character position, whatever the
+ * encoding. The account lookup and the numbering offset carry over from batch to batch.
  */
 #include "imports/ktl.h"
 
@@ -192,6 +193,10 @@
         bool paalla = false;
         qint64 maksuja = 0, maksutSentit = 0, oikaisuja = 0, oikaisutSentit = 0;
         QString pankki, selvatili, paivamaara;
+        qint64 viimeinenRivi = 0;  // line of the last payment taken
+        // Whether payments have been taken that no total row counts yet.
+        bool Avoin() const { return maksuja > 0 || oikaisuja > 0; }
+        void NollaaSummat() { maksuja = maksutSentit = oikaisuja = oikaisutSentit = 0; }
     } e;
 
     // The bank account of the last payment and what it gave, as payments
@@ -209,6 +214,44 @@
     std::string kkUtf8;
     TekstinUtf8(kk, kkUtf8);
 
+    // Adds the bank side of the payments taken since the previous total rows, as rows from line
+    // `lahde`, and moves on to the next number. The sums then start again from zero, so that no
+    // payment is counted in two totals.
+    const auto lisaaSummat = [&](qint64 lahde) {
+        // Payments of 10.00 and 20.00 with a correction of 5.00 give a bank debit of 30.00
+        // here and a bank credit of 5.00 below. Against the payment rows, "****" then has
+        // 35.00 on both sides.
+        if (e.maksuja > 0) {
+            b.Tyhjenna();
+            b.Teksti(kPaivamaara, e.paivamaara);
+            b.Teksti(kTositelaji, laji);
+            b.Teksti(kSelite1, QStringLiteral("Suorituksia %1 kpl").arg(e.maksuja));
+            b.Teksti(kSelite2, e.selvatili);
+            b.Teksti(kDebet, e.pankki);
+            b.Teksti(kKredit, tahdet);
+            b.Sentit(kSumma, e.maksutSentit);
+            lisaa(lahde);
+        }
+        if (e.oikaisuja > 0) {
+            b.Tyhjenna();
+            b.Teksti(kPaivamaara, e.paivamaara);
+            b.Teksti(kTositelaji, QString());
+            b.Teksti(kSelite1, QStringLiteral("Oikaisuja %1 kpl").arg(e.oikaisuja));
+            b.Teksti(kSelite2, e.selvatili);
+            b.Teksti(kDebet, tahdet);
+            b.Teksti(kKredit, e.pankki);
+            b.Sentit(kSumma, e.oikaisutSentit);
+            lisaa(lahde);
+        }
+        ++numero;
+        e.NollaaSummat();
+    };
+    // Ends a batch whose "9" record is missing. Its total rows name the line of its last payment,
+    // as the line being read no longer belongs to it.
+    const auto paataAvoin = [&] {
+        if (!v.omaTosno && e.Avoin()) lisaaSummat(e.viimeinenRivi);
+    };
+
     KtlRivi rivi;
     std::string_view r;
     qint64 nro = 0;
@@ -220,6 +263,8 @@
         if (rivi.Merkkeja() == 0) continue;
         const std::string_view laji1 = rivi.Kentta(1, 1);
         if (laji1 == "0") {
+            // Before the reset, which would lose the sums of a batch that has no "9" record.
+            paataAvoin();
             e = Era{};
             e.paalla = true;
             if (v.omistaja && rivi.Teksti(24, 32).trimmed().toLower() != v.omistaja->trimmed().toLower()) {
@@ -295,39 +340,17 @@
             e.pankki = pankki;
             e.selvatili = selva;
             e.paivamaara = QString::fromUtf8(pvm.data(), qsizetype(pvm.size()));
-            // Per payment the offset moves after each row; per batch it moves at the "9" record,
-            // so the payments and their totals share one number.
+            e.viimeinenRivi = nro;
+            // Per payment the offset moves after each row; per batch it moves after the total
+            // rows, so the payments and their totals share one number.
             if (v.omaTosno) ++numero;
         } else if (laji1 == "9") {
-            if (v.omaTosno) continue;
-            // Payments of 10.00 and 20.00 with a correction of 5.00 give a bank debit of 30.00
-            // here and a bank credit of 5.00 below. Against the payment rows, "****" then has
-            // 35.00 on both sides.
-            if (e.maksuja > 0) {
-                b.Tyhjenna();
-                b.Teksti(kPaivamaara, e.paivamaara);
-                b.Teksti(kTositelaji, laji);
-                b.Teksti(kSelite1, QStringLiteral("Suorituksia %1 kpl").arg(e.maksuja));
-                b.Teksti(kSelite2, e.selvatili);
-                b.Teksti(kDebet, e.pankki);
-                b.Teksti(kKredit, tahdet);
-                b.Sentit(kSumma, e.maksutSentit);
-                lisaa(nro);
-            }
-            if (e.oikaisuja > 0) {
-                b.Tyhjenna();
-                b.Teksti(kPaivamaara, e.paivamaara);
-                b.Teksti(kTositelaji, QString());
-                b.Teksti(kSelite1, QStringLiteral("Oikaisuja %1 kpl").arg(e.oikaisuja));
-                b.Teksti(kSelite2, e.selvatili);
-                b.Teksti(kDebet, tahdet);
-                b.Teksti(kKredit, e.pankki);
-                b.Sentit(kSumma, e.oikaisutSentit);
-                lisaa(nro);
-            }
-            ++numero;
-        }
-    }
+            // The number moves on here even when the batch gave no rows.
+            if (!v.omaTosno) lisaaSummat(nro);
+        }
+    }
+    // The file may end before the "9" record of its last batch.
+    paataAvoin();
     return era;
 }
 
